Each container in the writer catalogue lists its encoders as plain text, and that text is matched against the codec tables only while the catalogue is built. A misspelled or renamed entry, or an audio codec placed among the video ones, simply disappears from the options. That looks exactly like an encoder this machine does not have, and it can silently change a container's default codec. Such a mistake in a container's codec lists should stop the program from compiling. The formats, codecs, names, order and default values offered must stay as they are.

The writer's catalogue rests on two kinds of hand-written table. The codec tables, `videoCandidates()` and `audioCandidates()`, describe each encoder with its factory, parser, raw format and default values. The container table says which of those encoders each container may use. The link between them is text: `ContainerCandidate` holds `video` and `audio` as `std::vector<const char*>`, and the loop in `writerCatalog()` compares every listed name with every candidate through `qstrcmp`.

The weakness is in what happens when that comparison finds nothing. The inner loop runs to its end, no branch is taken, and the builder moves on to the next name. Nothing distinguishes this from the legitimate case in which `codecOption` returns nothing because the encoder is not usable on this machine. A developer who mistypes an entry sees a shorter list and has every reason to suspect the installed plugins instead of the source.

Take the `mp4` entry, whose video list is `"x264enc", "x265enc"`. If the second name is mistyped as `"x265en"`, the present code compares it with the nine video candidates, matches none, and offers MP4 with H.264 only. With the new tables the same slip reads `&video.x265en`, which names no member of `VideoCodecs`, so the compiler rejects that line.

The `avi` entry shows a worse outcome, because the comment on the `video` field says that the first codec is the container's default. If `"x264enc"` is mistyped there, the list effectively begins at `"avenc_mpeg4"`, and AVI recordings default to a different encoder without any message. If both names in the `mxf` audio list were wrong, `format.audio` would be empty and the check after the loops would drop the whole container.

There is a second mistake that the text cannot catch. Writing `"pcm"` in a video list compiles today, because both lists have the same element type, and it then vanishes because the loop searches only the video table. I want the compiler to refuse that as well. Plain pointers to `CodecCandidate` would not be enough, since either list would accept any codec.

So I make the codecs named members of two structs, `VideoCodecs` and `AudioCodecs`, and let a container hold pointers to them. `VideoCodec` and `AudioCodec` are separate types that derive from `CodecCandidate` and add nothing to it. A pointer to one does not convert to a pointer to the other, so a codec in the wrong list is a type error. `codecOption` can still take a `const CodecCandidate&`, because both types convert to their base.

The cheapest alternative is to keep the text and throw or assert when a name has no match. That would report the mistake only when the catalogue is first built, and an assertion disappears from a build that disables it. These tables are fixed in the source, so whether a listed codec exists is already decided at compile time, and I prefer to have the answer there.

An enumeration with a `switch` returning the candidate is another option. It would catch a misspelled enumerator, but an enumerator without a case is at most a warning, and the function would still need something to return after the `switch`. With named members, the identifier and the description are declared together, so neither can exist without the other.

I also considered making each codec a constant at namespace scope. `Defaults` is a `std::vector`, so such constants would be initialised dynamically, and their order relative to other translation units would become a concern. The present tables avoid this by being function-local statics. I keep that property by declaring `video` and `audio` as statics inside `containerCandidates()`, ahead of `list`, so they exist before any pointer to them is taken and outlive the list at exit.

The initialisers need some care. `VideoCodec` is an aggregate with a base class, so each member takes an outer pair of braces for the derived type and an inner pair for `CodecCandidate`. C++17 allows this, and the structured bindings in this code already need C++17. The member names repeat the option names, such as `avenc_prores_ks`, instead of following the usual camel case, so that a container's list still reads like the options it produces.

The builder becomes simpler as a result. Each outer loop now walks the pointers directly, calls `codecOption` once per entry, and appends the result if there is one. The inner search and the `qstrcmp` calls have no purpose any more. The entries are visited in the order in which the container lists them, as before, so the options come out in the same order and the first usable codec is still the default.

Nothing that reaches a user or a saved configuration may move. The configuration code reads `writerCatalog().formats` by position and hands out each format's option and extensions, and the parameter text stores codecs by option name. The `name` strings therefore keep their exact spelling, as do the factories, parsers, raw formats and writer defaults. For example, `x264enc` keeps `speed-preset` at `ultrafast` and `bitrate` at `8000`, and `avenc_dnxhd` keeps its `dnxhr_sq` profile.

This covers the link between a container and its codecs, and it does not check the strings inside a codec's own description. Factory and parser names refer to the GStreamer registry of the machine that runs the program, so they can only be resolved at run time, and the absence of one is a normal condition there. A member's identifier could also differ from its `name` text, but the two stand side by side in one declaration, where a mismatch is easy to notice.

The compile-time refusal itself cannot be pinned by an ordinary test, since the faulty code would not build. A test can usefully pin the unchanged result: for each container that is present, the video and audio option names should be a subsequence of the expected list in the expected order, because a machine may lack some encoders. Where `x264enc` is available and accepted by the muxer, it should come first in the video list of all six containers. Checking one set of writer defaults, such as those of `vp9enc`, would guard against a slip while the values are carried over.

@@ -21,59 +21,64 @@
     Defaults defaults;  // the writer's values where the element's own suit offline work, not live capture
 };
 
+// Video and audio codecs are types of their own, so the compiler refuses one in the other's list of a
+// container.
+struct VideoCodec : CodecCandidate {};
+struct AudioCodec : CodecCandidate {};
+
 // Encoders fast enough to follow a live source: H.264 at ultrafast/zerolatency keeps 1080i inside two
 // cores, with a key frame about every second so a cut file or a killed recording loses little.
-const std::vector<CodecCandidate>& videoCandidates() {
-    static const std::vector<CodecCandidate> list = {
-        {"x264enc",
-         "x264enc",
-         "h264parse",
-         "I420",
-         {{"speed-preset", "ultrafast"},
-          {"tune", "zerolatency"},
-          {"key-int-max", "30"},
-          {"bitrate", "8000"}}},
-        {"x265enc",
-         "x265enc",
-         "h265parse",
-         "I420",
-         {{"speed-preset", "ultrafast"},
-          {"tune", "zerolatency"},
-          {"key-int-max", "30"},
-          {"bitrate", "8000"}}},
-        {"avenc_mpeg4",
-         "avenc_mpeg4",
-         "mpeg4videoparse",
-         "I420",
-         {{"bitrate", "8000000"}, {"gop-size", "30"}}},
-        {"jpegenc", "jpegenc", "jpegparse", "I420", {}},
-        {"avenc_prores_ks", "avenc_prores_ks", nullptr, nullptr, {}},
-        // DNxHR at standard quality: any frame rate, intra-frame, light enough for HD on two cores.
-        {"avenc_dnxhd", "avenc_dnxhd", nullptr, nullptr, {{"profile", "dnxhr_sq"}}},
-        {"avenc_dvvideo", "avenc_dvvideo", nullptr, nullptr, {}},
-        {"avenc_ffv1", "avenc_ffv1", nullptr, nullptr, {}},
-        {"vp9enc",
-         "vp9enc",
-         nullptr,
-         "I420",
-         {{"deadline", "1"}, {"cpu-used", "8"}, {"target-bitrate", "8000000"}, {"keyframe-max-dist", "30"}}},
-    };
-    return list;
-}
-
-const std::vector<CodecCandidate>& audioCandidates() {
-    static const std::vector<CodecCandidate> list = {
-        {"pcm", nullptr, nullptr, "S16LE", {}},
-        {"pcm24", nullptr, nullptr, "S24LE", {}},
-        {"avenc_aac", "avenc_aac", "aacparse", nullptr, {}},
-        {"lamemp3enc", "lamemp3enc", "mpegaudioparse", nullptr, {}},
-        {"avenc_mp2", "avenc_mp2", "mpegaudioparse", nullptr, {}},
-        {"avenc_ac3", "avenc_ac3", "ac3parse", nullptr, {}},
-        {"flacenc", "flacenc", "flacparse", nullptr, {}},
-        {"opusenc", "opusenc", "opusparse", nullptr, {}},
-    };
-    return list;
-}
+// Each member is called as its option is; the containers refer to the members, not to the names, so a
+// codec that is not described here cannot be listed.
+struct VideoCodecs {
+    VideoCodec x264enc = {{"x264enc",
+                           "x264enc",
+                           "h264parse",
+                           "I420",
+                           {{"speed-preset", "ultrafast"},
+                            {"tune", "zerolatency"},
+                            {"key-int-max", "30"},
+                            {"bitrate", "8000"}}}};
+    VideoCodec x265enc = {{"x265enc",
+                           "x265enc",
+                           "h265parse",
+                           "I420",
+                           {{"speed-preset", "ultrafast"},
+                            {"tune", "zerolatency"},
+                            {"key-int-max", "30"},
+                            {"bitrate", "8000"}}}};
+    VideoCodec avenc_mpeg4 = {{"avenc_mpeg4",
+                               "avenc_mpeg4",
+                               "mpeg4videoparse",
+                               "I420",
+                               {{"bitrate", "8000000"}, {"gop-size", "30"}}}};
+    VideoCodec jpegenc = {{"jpegenc", "jpegenc", "jpegparse", "I420", {}}};
+    VideoCodec avenc_prores_ks = {{"avenc_prores_ks", "avenc_prores_ks", nullptr, nullptr, {}}};
+    // DNxHR at standard quality: any frame rate, intra-frame, light enough for HD on two cores.
+    VideoCodec avenc_dnxhd = {
+        {"avenc_dnxhd", "avenc_dnxhd", nullptr, nullptr, {{"profile", "dnxhr_sq"}}}};
+    VideoCodec avenc_dvvideo = {{"avenc_dvvideo", "avenc_dvvideo", nullptr, nullptr, {}}};
+    VideoCodec avenc_ffv1 = {{"avenc_ffv1", "avenc_ffv1", nullptr, nullptr, {}}};
+    VideoCodec vp9enc = {{"vp9enc",
+                          "vp9enc",
+                          nullptr,
+                          "I420",
+                          {{"deadline", "1"},
+                           {"cpu-used", "8"},
+                           {"target-bitrate", "8000000"},
+                           {"keyframe-max-dist", "30"}}}};
+};
+
+struct AudioCodecs {
+    AudioCodec pcm = {{"pcm", nullptr, nullptr, "S16LE", {}}};
+    AudioCodec pcm24 = {{"pcm24", nullptr, nullptr, "S24LE", {}}};
+    AudioCodec avenc_aac = {{"avenc_aac", "avenc_aac", "aacparse", nullptr, {}}};
+    AudioCodec lamemp3enc = {{"lamemp3enc", "lamemp3enc", "mpegaudioparse", nullptr, {}}};
+    AudioCodec avenc_mp2 = {{"avenc_mp2", "avenc_mp2", "mpegaudioparse", nullptr, {}}};
+    AudioCodec avenc_ac3 = {{"avenc_ac3", "avenc_ac3", "ac3parse", nullptr, {}}};
+    AudioCodec flacenc = {{"flacenc", "flacenc", "flacparse", nullptr, {}}};
+    AudioCodec opusenc = {{"opusenc", "opusenc", "opusparse", nullptr, {}}};
+};
 
 struct ContainerCandidate {
     const char* name;
@@ -81,8 +86,8 @@
     const char* extensions;
     Defaults fixed;                   // set on every recording and not offered as attributes
     std::vector<const char*> hidden;  // muxer properties that would undo the fixed ones
-    std::vector<const char*> video;   // the first is the container's default
-    std::vector<const char*> audio;
+    std::vector<const VideoCodec*> video;  // the first is the container's default
+    std::vector<const AudioCodec*> audio;
 };
 
 // Every pairing below was recorded and read back with ffprobe, also after killing the recorder.
@@ -102,42 +107,56 @@
                                                       "reserved-moov-update-period",
                                                       "reserved-bytes-per-sec",
                                                       "reserved-prefill"};
+    // Made before the list, which points into them.
+    static const VideoCodecs video{};
+    static const AudioCodecs audio{};
     static const std::vector<ContainerCandidate> list = {
         {"avi",
          "avimux",
          "avi",
          {},
          {},
-         {"x264enc", "avenc_mpeg4", "jpegenc", "avenc_dvvideo"},
-         {"pcm", "pcm24", "lamemp3enc", "avenc_mp2", "avenc_aac", "avenc_ac3"}},
+         {&video.x264enc, &video.avenc_mpeg4, &video.jpegenc, &video.avenc_dvvideo},
+         {&audio.pcm, &audio.pcm24, &audio.lamemp3enc, &audio.avenc_mp2, &audio.avenc_aac, &audio.avenc_ac3}},
         {"mp4",
          "mp4mux",
          "mp4",
          {{"fragment-duration", "1000"}, {"fragment-mode", "dash-or-mss"}},
          qtHidden,
-         {"x264enc", "x265enc"},
-         {"avenc_aac", "lamemp3enc"}},
+         {&video.x264enc, &video.x265enc},
+         {&audio.avenc_aac, &audio.lamemp3enc}},
         {"mov",
          "qtmux",
          "mov",
          {{"fragment-duration", "1000"}, {"fragment-mode", "dash-or-mss"}},
          qtHidden,
-         {"x264enc", "x265enc", "avenc_prores_ks", "jpegenc", "avenc_dvvideo"},
-         {"pcm", "pcm24", "avenc_aac", "lamemp3enc"}},
+         {&video.x264enc, &video.x265enc, &video.avenc_prores_ks, &video.jpegenc, &video.avenc_dvvideo},
+         {&audio.pcm, &audio.pcm24, &audio.avenc_aac, &audio.lamemp3enc}},
         {"mkv",
          "matroskamux",
          "mkv",
          {},
          {},
-         {"x264enc", "x265enc", "avenc_ffv1", "vp9enc", "avenc_prores_ks", "jpegenc"},
-         {"pcm", "pcm24", "avenc_aac", "lamemp3enc", "avenc_ac3", "flacenc", "opusenc"}},
+         {&video.x264enc,
+          &video.x265enc,
+          &video.avenc_ffv1,
+          &video.vp9enc,
+          &video.avenc_prores_ks,
+          &video.jpegenc},
+         {&audio.pcm,
+          &audio.pcm24,
+          &audio.avenc_aac,
+          &audio.lamemp3enc,
+          &audio.avenc_ac3,
+          &audio.flacenc,
+          &audio.opusenc}},
         {"ts",
          "mpegtsmux",
          "ts",
          {},
          {},
-         {"x264enc", "x265enc", "avenc_mpeg4"},
-         {"avenc_aac", "avenc_mp2", "avenc_ac3", "lamemp3enc", "opusenc"}},
+         {&video.x264enc, &video.x265enc, &video.avenc_mpeg4},
+         {&audio.avenc_aac, &audio.avenc_mp2, &audio.avenc_ac3, &audio.lamemp3enc, &audio.opusenc}},
         // The broadcast exchange format: H.264 or DNxHR with PCM. Without its footer a
         // killed file still reads from its open header. H.264 first: a file whose name
         // alone asks for MXF gets the light encoder, not DNxHR's fixed picture sizes.
@@ -146,8 +165,8 @@
          "mxf",
          {},
          {},
-         {"x264enc", "avenc_dnxhd"},
-         {"pcm24", "pcm"}},
+         {&video.x264enc, &video.avenc_dnxhd},
+         {&audio.pcm24, &audio.pcm}},
     };
     return list;
 }
@@ -248,16 +267,10 @@
                 format.option.element.properties.emplace_back(QString::fromLatin1(name),
                                                               QString::fromLatin1(value));
             format.extensions = QString::fromLatin1(container.extensions).split(',');
-            for (const char* name : container.video)
-                for (const CodecCandidate& candidate : videoCandidates())
-                    if (qstrcmp(candidate.name, name) == 0)
-                        if (auto option = codecOption(candidate, muxer.get()))
-                            format.video.push_back(*option);
-            for (const char* name : container.audio)
-                for (const CodecCandidate& candidate : audioCandidates())
-                    if (qstrcmp(candidate.name, name) == 0)
-                        if (auto option = codecOption(candidate, muxer.get()))
-                            format.audio.push_back(*option);
+            for (const VideoCodec* codec : container.video)
+                if (auto option = codecOption(*codec, muxer.get())) format.video.push_back(*option);
+            for (const AudioCodec* codec : container.audio)
+                if (auto option = codecOption(*codec, muxer.get())) format.audio.push_back(*option);
             if (format.video.empty() || format.audio.empty()) continue;
 
             format.option.attributeList = std::make_shared<WriterAttributeList>(
